The template tests can lose their input without saying so. The "schema not found" guard looks at the Receber dataset, which has its client lookup fields even when the SQL script is missing, so the guard passes and the run goes on to misleading field errors. The helpers that read the script, build the dataset fields, find bracketed text and pick out field references also have no cases of their own, so a helper that finds too little would just check less. Make the guard notice a missing RECEBER table, and cover those helpers with small fixed inputs. The template checks must stay as strict as they are.

These tests are only as good as what their helpers hand them. The loop in `walk` runs over whatever `bracketedExpressions` returns for an element's `Text`, and if that list is empty, nothing in the loop body runs and nothing fails. A regression in the scan would therefore look like a clean template. The same worry applies to the script reader: when it finds less, the tests only notice indirectly.

The guard in `SetUp` is the plainest case. It asserts that `fields.value("Receber")` is not empty and prints "schema not found" otherwise. But `datasetFields` adds the client lookup fields, such as `ClienteNome`, to Receber whatever the script contains. The set is never empty, so the assertion cannot fail and its message can never appear.

Take a checkout where `resources/gerador_dados.sql` cannot be opened. `schemaColumns` returns an empty map, yet Receber still holds `ClienteNome` and the other lookups, so the present guard passes. The run then goes on, and a template that uses a real column is told that Receber has no such field. That points the reader at the template when the script is what is missing.

With the new guard, `SetUp` keeps the result of `schemaColumns` in `tables` and asserts that `tables.value("RECEBER")` is not empty. For the same missing script that value is an empty set, so the assertion fails at once with the message it was always meant to give. Because it is an `ASSERT`, `SetUp` returns there and the template is not loaded.

I considered leaving `datasetFields` as it is and calling `schemaColumns` a second time just for the guard. That would read and parse the script twice for each template, and the guard would look at a different result from the one the checks use. Passing the tables in as a parameter avoids both, and it also lets a test call `datasetFields` with a map of its own.

The script reader needs a similar split. Today `schemaColumns` opens the file and parses it in one function, so the two regular expressions can only be exercised through the shipped script. I move the parsing into `columnsInScript`, which takes the SQL as text, and leave `schemaColumns` to open the file and pass its contents on. The patterns stay as they are, and a file that does not open still gives an empty map.

The case for `columnsInScript` uses two short tables and a `CREATE INDEX` statement. One column is `NUMERIC(15,2)`, because its closing parenthesis stands before the one that ends the table, and a careless change to the pattern could stop there. The expected keys are `CLIENTES` and `RECEBER`, in the order in which `QMap` sorts them. The columns of `RECEBER` are `ID` and `VALOR`, so the index contributes neither a table nor a column.

Recognising field references is currently spread over `walk`. One pattern matches a lone reference with an optional display format, and another, declared inside the loop, collects the references in angle brackets. Neither can be tried without a template. I put both into `fieldsRead`, which returns the dataset and field pairs in the order in which they stand. `walk` then passes each pair to `checkField`, as it does now.

The rule for an expression with nothing recognisable in it has to survive this. Take `Receber."VALOR" + 1`. Under the present lines it does not match the lone reference, it is not a system variable, and the angle bracket pattern counts zero reads, so `EXPECT_GT(reads, 0)` fails. Under the new lines `fieldsRead` returns an empty list for it, so `EXPECT_FALSE(reads.isEmpty())` fails with the same message.

The system variable test now comes before the field reference test. That changes no outcome, because names such as `Page#` contain no quoted field, so neither pattern could match them. The order simply lets `walk` skip those names before it asks which fields are read. I leave the set of variables in `walk`, since it is a plain list with no parsing to get wrong.

For `fieldsRead` I return a small `FieldName` struct rather than a joined string, because `checkField` wants the dataset and the field separately. The cases join them with a dot only to make the expected values easy to read. They cover a lone reference, the same one with a format such as `#n%2,2n`, two references in one expression, and three inputs that read nothing, among them `Receber.VALOR` without its quotes.

The bracket scan itself does not change, but it is the helper whose silence costs most, so it gets the longest table. The cases expect nested brackets to stay inside one outer expression, and brackets inside single or double quotes to be ignored. An apostrophe within double quotes must not start a quotation of its own. An opening bracket that is never closed yields nothing, and a stray closing bracket does not disturb the expression that follows it.

The last case pins the reason for the guard. Given a `CLIENTES` table with `NOME` and a `RECEBER` table with `VALOR`, Receber must offer `VALOR` and `ClienteNome` but not `NOME`. Given no tables at all, Empresa must be empty while Receber is not. Anyone tempted to put the guard back on the dataset then finds a test that states why it does not work there.

I do not add new demands on the shipped templates, for example that a bracket must always be closed. Such a rule may be worth having, but it depends on what the templates contain and would have to be checked against them first. The new cases use only inputs written in the tests. The guard asks for something the shipped script probably already satisfies, since the templates that walk Receber surely print its own columns as well as the client's.

@@ -21,13 +21,9 @@
     return QDir::cleanPath(QStringLiteral(QUIRAMOR_TEST_DATA "/../../") + relative);
 }
 
-// Column names per table, from the script that creates the data file.
-QMap<QString, QSet<QString>> schemaColumns()
-{
-    QFile file(sourcePath(QStringLiteral("resources/gerador_dados.sql")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString sql = QString::fromUtf8(file.readAll());
+// Column names per table, from the text of a script that creates tables.
+QMap<QString, QSet<QString>> columnsInScript(const QString &sql)
+{
     QMap<QString, QSet<QString>> tables;
     static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+) \\((.*?)\\);"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -42,10 +38,20 @@
     return tables;
 }
 
-// The fields each report dataset offers, by its user name.
-QMap<QString, QSet<QString>> datasetFields()
-{
-    const auto tables = schemaColumns();
+// The same for the script that creates the data file; empty when the script
+// cannot be opened.
+QMap<QString, QSet<QString>> schemaColumns()
+{
+    QFile file(sourcePath(QStringLiteral("resources/gerador_dados.sql")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return columnsInScript(QString::fromUtf8(file.readAll()));
+}
+
+// The fields each report dataset offers, by its user name, given the columns
+// of the tables.
+QMap<QString, QSet<QString>> datasetFields(const QMap<QString, QSet<QString>> &tables)
+{
     QMap<QString, QSet<QString>> fields;
     fields[QStringLiteral("Empresa")] = tables.value(QStringLiteral("EMPRESA"));
     fields[QStringLiteral("Clientes")] = tables.value(QStringLiteral("CLIENTES"));
@@ -85,6 +91,32 @@
     return out;
 }
 
+struct FieldName {
+    QString dataSet;
+    QString field;
+};
+
+// The fields that the text between two brackets reads, in the order they
+// stand there; empty when it reads none.
+QList<FieldName> fieldsRead(const QString &expr)
+{
+    // A field reference, optionally followed by an inline display format.
+    static const QRegularExpression single(QStringLiteral("^(\\w+)\\.\"(\\w+)\"(?: #.+)?$"));
+    // A reference within a longer expression.
+    static const QRegularExpression inner(QStringLiteral("<(\\w+)\\.\"(\\w+)\">"));
+    QList<FieldName> out;
+    const auto m = single.match(expr);
+    if (m.hasMatch()) {
+        out << FieldName{m.captured(1), m.captured(2)};
+        return out;
+    }
+    for (auto it = inner.globalMatch(expr); it.hasNext();) {
+        const auto f = it.next();
+        out << FieldName{f.captured(1), f.captured(2)};
+    }
+    return out;
+}
+
 struct TemplateCase {
     const char *file;
     // The dataset the data band walks; empty when the band prints a fixed
@@ -97,8 +129,11 @@
 protected:
     void SetUp() override
     {
-        fields = datasetFields();
-        ASSERT_FALSE(fields.value(QStringLiteral("Receber")).isEmpty()) << "schema not found";
+        const auto tables = schemaColumns();
+        // The Receber dataset has its lookup fields even without a schema, so
+        // only the table itself tells whether the script was read.
+        ASSERT_FALSE(tables.value(QStringLiteral("RECEBER")).isEmpty()) << "schema not found";
+        fields = datasetFields(tables);
         doc = std::make_unique<TlvxXMLDocument>();
         doc->LoadFromFile(sourcePath(QStringLiteral("resources/relatorios/gerador/")
                                      + QString::fromLatin1(GetParam().file)));
@@ -165,8 +200,6 @@
             QStringLiteral("TlvxDataPage"), QStringLiteral("TlvxReportPage"), QStringLiteral("TlvxMasterData"),
             QStringLiteral("TlvxMemoView"), QStringLiteral("TlvxLineView"), QStringLiteral("TlvxPictureView"),
             QStringLiteral("TlvxPageFooter")};
-        // A field reference, optionally followed by an inline display format.
-        static const QRegularExpression fieldRef(QStringLiteral("^(\\w+)\\.\"(\\w+)\"(?: #.+)?$"));
         static const QSet<QString> systemVariables{QStringLiteral("Page#"), QStringLiteral("TotalPages#"),
                                                    QStringLiteral("Line#"), QStringLiteral("Date")};
         for (int i = 0; i < item->Count(); ++i) {
@@ -197,22 +230,15 @@
                 checkInside(where, child, item);
 
             for (const QString &expr : bracketedExpressions(child->Prop(QStringLiteral("Text")))) {
-                const auto m = fieldRef.match(expr);
-                if (m.hasMatch()) {
-                    checkField(where, m.captured(1), m.captured(2));
-                    continue;
-                }
                 if (systemVariables.contains(expr))
                     continue;
-                // An expression: every field it reads must exist.
-                static const QRegularExpression inner(QStringLiteral("<(\\w+)\\.\"(\\w+)\">"));
-                int reads = 0;
-                for (auto it = inner.globalMatch(expr); it.hasNext(); ++reads) {
-                    const auto f = it.next();
-                    checkField(where, f.captured(1), f.captured(2));
-                }
-                EXPECT_GT(reads, 0) << qPrintable(where) << ": neither a field, a variable nor an expression over fields: "
-                                    << qPrintable(expr);
+                // Every field it reads must exist.
+                const QList<FieldName> reads = fieldsRead(expr);
+                for (const FieldName &f : reads)
+                    checkField(where, f.dataSet, f.field);
+                EXPECT_FALSE(reads.isEmpty())
+                    << qPrintable(where) << ": neither a field, a variable nor an expression over fields: "
+                    << qPrintable(expr);
             }
             walk(child);
         }
@@ -224,6 +250,88 @@
     QSet<QString> names;
     int bands = 0;
 };
+
+// The helpers above on fixed input: one that finds too little would make the
+// template checks pass for want of anything to check.
+TEST(TemplateHelpers, ReadsTheColumnsOfEachTable)
+{
+    const auto tables = columnsInScript(QString::fromLatin1("CREATE TABLE RECEBER (\n"
+                                                            "    ID INTEGER NOT NULL,\n"
+                                                            "    VALOR NUMERIC(15,2)\n"
+                                                            ");\n"
+                                                            "CREATE INDEX IDX_VALOR ON RECEBER (VALOR);\n"
+                                                            "CREATE TABLE CLIENTES (\n"
+                                                            "    NOME VARCHAR(60)\n"
+                                                            ");\n"));
+    const QStringList names{"CLIENTES", "RECEBER"};
+    const QSet<QString> receber{"ID", "VALOR"};
+    const QSet<QString> clientes{"NOME"};
+    EXPECT_EQ(QStringList(tables.keys()), names);
+    EXPECT_EQ(tables.value(QStringLiteral("RECEBER")), receber);
+    EXPECT_EQ(tables.value(QStringLiteral("CLIENTES")), clientes);
+}
+
+TEST(TemplateHelpers, AddsTheClientLookupsToReceber)
+{
+    QMap<QString, QSet<QString>> tables;
+    tables[QStringLiteral("CLIENTES")].insert(QStringLiteral("NOME"));
+    tables[QStringLiteral("RECEBER")].insert(QStringLiteral("VALOR"));
+    const auto fields = datasetFields(tables);
+    EXPECT_EQ(fields.value(QStringLiteral("Clientes")), tables.value(QStringLiteral("CLIENTES")));
+    const QSet<QString> receber = fields.value(QStringLiteral("Receber"));
+    EXPECT_TRUE(receber.contains(QStringLiteral("VALOR")));
+    EXPECT_TRUE(receber.contains(QStringLiteral("ClienteNome")));
+    EXPECT_FALSE(receber.contains(QStringLiteral("NOME")));
+
+    // The lookups are there without any table, so a filled Receber does not
+    // show that the schema was found.
+    const auto none = datasetFields({});
+    EXPECT_TRUE(none.value(QStringLiteral("Empresa")).isEmpty());
+    EXPECT_FALSE(none.value(QStringLiteral("Receber")).isEmpty());
+}
+
+TEST(TemplateHelpers, FindsTheTextBetweenOuterBrackets)
+{
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Vencimento", {}},
+        {"[Page#] de [TotalPages#]", {"Page#", "TotalPages#"}},
+        {"[Soma(a[1]) + 1] fim", {"Soma(a[1]) + 1"}},
+        {"[Receber.\"A]B\"]", {"Receber.\"A]B\""}},
+        {"\"[Page#]\" [Date]", {"Date"}},
+        {"'[Page#]' [Date]", {"Date"}},
+        {"\"d'agua\" [Date]", {"Date"}},
+        {"[Page#", {}},
+        {"Page#] [Date]", {"Date"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bracketedExpressions(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(TemplateHelpers, FindsTheFieldsAnExpressionReads)
+{
+    struct Case {
+        const char *expr;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Receber.\"VALOR\"", {"Receber.VALOR"}},
+        {"Receber.\"VALOR\" #n%2,2n", {"Receber.VALOR"}},
+        {"<Receber.\"VALOR\"> + <Empresa.\"TAXA\">", {"Receber.VALOR", "Empresa.TAXA"}},
+        {"Receber.\"VALOR\" + 1", {}},
+        {"Receber.VALOR", {}},
+        {"Page#", {}},
+    };
+    for (const Case &c : cases) {
+        QStringList reads;
+        for (const FieldName &f : fieldsRead(QString::fromLatin1(c.expr)))
+            reads << f.dataSet + u'.' + f.field;
+        EXPECT_EQ(reads, c.expected) << c.expr;
+    }
+}
 
 TEST_P(TemplateTest, ReadsAndNamesOnlyKnownDatasetsAndFields)
 {
